The check of the copy guard status answers 1 for some records that the settings do not match. It accepts mode 0 while the pattern is still on, and mode 2 while the guard setting would make it read back as mode 3. It also accepts a tile mask that is switched off, a fixed position while repeat is on, and a white edge while outline is on. In these cases the check should answer -1, as it should for a mode number outside 0 to 3, so that a verified set agrees with what the get reports. The get's own results must stay as they are.

CheckCopyGuardStatus is the verify of the copy guard item: it reads the settings back and answers 1 when they match the record, else -1. The item has separate set, check and get handlers, so a verify that passes should mean that a following get describes the same thing. At present that does not always hold, because several comparisons look at only part of the settings behind a record field.

The mode is the clearest case. The check returns 1 for kModeOff before it reads any setting. For modes 2 and 3 it requires the switch and a non-empty text, and then tests kCopyGuard for mode 3 only. GetCopyGuardStatus derives the mode from all three: switch on, guard on and text present give 3. Take a record with mode 2 whose other fields match, with kGuardSwitch 1, kCopyGuard 1 and the text "COPY". The present check finds no fault with the mode, although the get reports 3. A record with mode 0 against the same settings is answered with 1 at once.

The cause is that the derivation exists twice, once complete in the get and once in pieces in the check. I could add the two missing tests to the check, but the pieces could drift apart again. I prefer to move the derivation into one helper, ReadGuardMode, and let both handlers call it. The get passes its text and stores the result, with the same four outcomes as before. The check compares the result with the requested mode and is then finished for modes 0 and 1. Both examples above now give -1, because the helper returns 3.

Mode 0 needs some care. The get also reports 0 when the switch is on but there is neither guard nor text. A check that insisted on kGuardSwitch being 0 would refuse that state even though the get calls it off. Using the helper keeps the two in agreement: mode 0 with switch 1, guard 0 and empty text is still accepted. A mode such as 7 can no longer slip through to the later comparisons, since the helper never returns it. The set probably refuses such a mode anyway, so this should matter only to a direct call of the check.

The tile mask has the same kind of gap. For a nonzero mask the check compares kGuardTileMask alone, while the get reports 0 whenever kMaskOn is 0. With a requested mask of 4, kMaskOn 0 and an old 4 in setting 522, the present comparison passes and the get says 0. I first require kMaskOn to agree with whether the mask is nonzero, and then compare the value for a nonzero mask. Comparing against the value the get would report is shorter, but it would newly accept mask 0 with kMaskOn 1 and setting 522 at 0, which is refused today. I do not want to loosen anything here.

For a position other than the repeat value, the check compares only kGuardPosition. If kRepeat is still on and setting 523 holds the requested 2, the check passes, yet the pattern repeats and the get probably reports 64 for the position. The non-repeating branch therefore has to require kRepeat to be 0 as well. The edge value kEdgeWhite is similar: only kWhiteBackground is tested, so an outline that is also on goes unnoticed. I add kOutline to that test and leave it inside the mode 2 block, where the white edge is compared today.

These mismatches should not arise from the set's own writes, which probably store matching pairs. They matter when something changes a setting between the set and its verify, or when the check is called against other settings. Nothing in the record layout or the stored settings changes, and the handlers keep their signatures.

A test should start from settings that match a mode 2 record and expect 1, then turn each of kCopyGuard, kRepeat and, for a white edge, kOutline on by itself and expect -1. Switching kMaskOn off under mask 4 should give -1 too. For mode 0, it should cover the switch off with a text kept, which gives 1, and the switch on with guard and text, which gives -1. The get's four mode results deserve a case each, since their code moves.

@@ -52,6 +52,15 @@
     // refused. Both ends of the range are allowed.
     if (!item || !NumericBlock(item)) return false;
     return value >= NumericMinimum(item) && value <= NumericMaximum(item);
+}
+
+// The mode that the settings stand for, derived from three of them; text is the value of setting
+// 524. With the switch on, guard 1 and no text give 1, guard 1 with text gives 3, and guard 0 with
+// text gives 2. The switch off, or neither guard nor text, gives 0.
+uint32_t ReadGuardMode(PrinterContext* context, const std::string& text) {
+    if (GetItemValue(context, kGuardSwitch) == 0) return kModeOff;
+    if (GetItemValue(context, kCopyGuard) != 0) return text.empty() ? kModeGuardOnly : kModeGuardWithText;
+    return text.empty() ? kModeOff : kModePattern;
 }
 
 // The checks of modes 2 and 3 before anything of the pattern is written.
@@ -184,14 +193,11 @@
     const auto read = [&](uint16_t setting) { return static_cast<uint32_t>(GetItemValue(context, setting)); };
     const auto field = [&](size_t offset) { return r.record.U32(offset); };
     const uint32_t mode = field(offsetof(GuardLayout, mode));
-    if (mode == kModeOff) return 1;
-    if (read(kGuardSwitch) == 0) return -1;
     const std::string text = ReadTextSetting(context, kGuardText);
-    if (mode == kModeGuardOnly) return read(kCopyGuard) != 0 && text.empty() ? 1 : -1;
-    // Modes 2 and 3 both need text. Without it the get would report 1 or 0, depending on setting
-    // 515.
-    if (text.empty()) return -1;
-    if (mode == kModeGuardWithText && read(kCopyGuard) == 0) return -1;
+    // The mode must be the one that the get would report for these settings.
+    if (ReadGuardMode(context, text) != mode) return -1;
+    // Modes 0 and 1 use none of the settings compared below.
+    if (mode == kModeOff || mode == kModeGuardOnly) return 1;
     const uint32_t edge = field(offsetof(GuardLayout, edge));
     if (mode == kModePattern) {
         if (read(kGuardColor) != field(offsetof(GuardLayout, color)) ||
@@ -199,10 +205,12 @@
             return -1;
         const uint32_t mask = field(offsetof(GuardLayout, tileMask));
         // With mask 0 the mask must be switched off, and an old value in 522 does not matter. With
-        // mask 4, setting 522 must hold 4.
-        if (mask != 0 ? read(kGuardTileMask) != mask : read(kMaskOn) != 0) return -1;
+        // mask 4, it must be switched on and setting 522 must hold 4.
+        if ((read(kMaskOn) != 0) != (mask != 0)) return -1;
+        if (mask != 0 && read(kGuardTileMask) != mask) return -1;
         if (read(kSwitchPattern) != field(offsetof(GuardLayout, switchPattern))) return -1;
-        if (edge == kEdgeWhite && read(kWhiteBackground) == 0) return -1;
+        // An outline that is on as well would read back as edge 3.
+        if (edge == kEdgeWhite && (read(kWhiteBackground) == 0 || read(kOutline) != 0)) return -1;
     }
     const uint32_t position = field(offsetof(GuardLayout, position));
     const bool repeat = position == kGuardPositionRepeat;
@@ -212,7 +220,8 @@
         // as equal.
         if ((read(kReverse) != 0) != (field(offsetof(GuardLayout, reverse)) != 0)) return -1;
         if (read(kGuardLinePitch) != field(offsetof(GuardLayout, linePitch))) return -1;
-    } else if (read(kGuardPosition) != position) {
+    } else if (read(kRepeat) != 0 || read(kGuardPosition) != position) {
+        // With setting 519 still on, the pattern repeats whatever position 523 holds.
         return -1;
     }
     // Same condition as in WritePattern: for other positions the stored angle may be left over
@@ -239,19 +248,7 @@
     const auto read = [&](uint16_t setting) { return static_cast<uint32_t>(GetItemValue(context, setting)); };
     StatusRecordView record = MakeGetRecord(id, bytes, version);
     const std::string text = ReadTextSetting(context, kGuardText);
-    // The mode is derived from three settings. With the switch on, guard 1 and no text give 1,
-    // guard 1 with text gives 3, and guard 0 with text gives 2. The switch off, or neither guard
-    // nor text, gives 0.
-    uint32_t mode = kModeOff;
-    if (read(kGuardSwitch) != 0) {
-        const bool guard = read(kCopyGuard) != 0;
-        if (guard) {
-            mode = text.empty() ? kModeGuardOnly : kModeGuardWithText;
-        } else if (!text.empty()) {
-            mode = kModePattern;
-        }
-    }
-    record.SetU32(offsetof(GuardLayout, mode), mode);
+    record.SetU32(offsetof(GuardLayout, mode), ReadGuardMode(context, text));
     record.SetU32(offsetof(GuardLayout, color), read(kGuardColor));
     record.SetU32(offsetof(GuardLayout, density), read(kGuardDensity));
     record.SetU32(offsetof(GuardLayout, tileMask), read(kMaskOn) != 0 ? read(kGuardTileMask) : 0);
